Saving a text file whose name in the writable folder is a symbolic link destroys the link. A regular file takes its place, and the file that the link pointed to keeps its old content. A player who links a save file into a synced folder therefore loses that setup at the first save, without any message. A save should update the file the link leads to and leave the link in place, also when that file does not exist yet. If it cannot be written there, the save should log and give up as usual, with the link intact. Links to anything but a regular file may still be replaced.

`saveFile` writes the content to `path + ".tmp"` and then calls `std::rename` from that temporary file to `path`. This gives the guarantee in the comment, that a crash leaves either the old content or the new. However, `rename` acts on the directory entry itself and does not follow a symbolic link at the destination. If `path` is a link, the link is what gets replaced, and the file behind it is never touched. Nothing fails, so nothing is logged either.

Take a writable folder `/data/game` in which `notes.txt` is a link to `../sync/notes.txt`, and a save of `"short"`. Today the temporary file is `/data/game/notes.txt.tmp`, and the rename turns `/data/game/notes.txt` into a regular file containing `short`. The file in `/data/sync` still holds the previous text. With the change, the destination becomes `/data/game/../sync/notes.txt`, the temporary file is that path plus `.tmp`, and the rename replaces the file in `/data/sync`. The link is not touched.

The simplest alternative is to open `path` directly with `"wb"`, because `fopen` follows links. That would truncate the real file before the new content is safe, which gives up exactly what the temporary file is there for. I therefore keep the write, flush and rename sequence and only change which path it works on. The temporary file has to move along with the destination, because `rename` does not work across file systems and a link may well lead to another one.

For finding the destination, `realpath` is the obvious candidate, but it fails when the final file does not exist. Someone who sets up the link before the first save would then still lose it. I follow the links myself with `std::filesystem::read_symlink` and its `std::error_code` overload, so that nothing is thrown for a path that is not a link. A relative link counts from the folder that holds it, so each step joins the parent folder with the link text. The path `/` operator takes an absolute right-hand side as it stands, which covers absolute links without a separate branch.

A chain of links can loop, so the walk needs a bound. I use 40, which is the number Linux itself follows in one path. Beyond that the function returns the original `path`, and the save replaces the link as it does now. I do the same when the chain ends at something that exists but is not a regular file, such as a directory or a device. Renaming over a directory would fail, and renaming over a device node would be harmful, so today's behaviour is the better choice there.

One result changes in a way a caller could notice. If the link leads into a folder that is missing, for example on a drive that is not mounted, today's save succeeds by replacing the link. Afterwards `fopen` on the temporary file fails, `save file error.` is logged and the function returns. I think this is right, because replacing the link would leave two copies that drift apart. It also matches how a save into `no-such-folder` already behaves, which the existing test expects to log and not crash.

For an ordinary name, the first `read_symlink` call reports an error, the loop ends at once, and the function returns the same path it was given. A save to a plain `notes.txt` therefore uses the same temporary name and the same rename destination as before. The signature of `saveFile` stays as it is, so callers need no change. The comment at the top of the file should mention links, since it describes how saving replaces its target.

A test should create a link to an existing file in another folder, save through it, and check that the link is still a link and that the other file has the new text. A second case should start from a link whose target does not exist yet and expect the save to create it. A third should point the link into a missing folder and expect the link to survive. A relative link in at least one of these cases would pin down the joining with the parent folder. Reading back through the link with `getFileByName` probably works already, but the tests should confirm it.

@@ -2,12 +2,15 @@
  * Reads and writes whole text files under the engine's writable folder. Reading measures the file,
  * copies it through a temporary heap buffer and hands back a string; a failure to open or allocate
  * gives the same empty string as an empty file, so callers cannot tell them apart. Saving goes
- * through a sibling temporary file that replaces the target once its content has been flushed.
+ * through a sibling temporary file that replaces the target once its content has been flushed. If
+ * the name is a symbolic link, the target is the file the link leads to, and the link stays.
  */
 #include "game/app/FileContentUtils.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,29 @@
 
 std::string fullPath(const std::string& name) {
     return eng::FileSystem::instance().writableDir() + "/" + name;
+}
+
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The path that a save to `path` has to replace: where the symbolic links starting there end,
+// whether or not a file exists at that place yet. It is `path` itself when that is no link, when
+// the links do not end, or when they lead to something other than a regular file.
+std::string saveTarget(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int links = 0;; ++links) {
+        std::error_code error;
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // An error ends the chain: nothing is there, or something that is no link.
+        if (error) break;
+        if (links == kMaxLinks) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+    }
+    struct stat info {};
+    if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return path;
+    return target.string();
 }
 
 }  // namespace
@@ -62,9 +88,12 @@
 void FileContentUtils::saveFile(const char* content, const std::string& name) {
     std::string path = fullPath(name);
     ENG_LOG_DEBUG("wanna save file path = %s", path.c_str());
+    // Renaming onto a link would replace the link, so the file behind it is looked up first.
+    std::string target = saveTarget(path);
     // Written beside the file and renamed over it, so a crash mid-write
     // leaves either the old content or the new, never half of it.
-    std::string temporary = path + ".tmp";
+    // Beside the target, not the link: a rename cannot cross file systems.
+    std::string temporary = target + ".tmp";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) {
         ENG_LOG_DEBUG("save file error.");
@@ -79,7 +108,7 @@
     written = (std::fflush(file) == 0) && written;
     written = (fsync(fileno(file)) == 0) && written;
     written = (std::fclose(file) == 0) && written;
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::remove(temporary.c_str());
         ENG_LOG_DEBUG("save file error.");
     }
